The two search fields above the non-conformity register say nothing about how a search ended. When no record has the number typed, or no prescription number begins with the text, the current row simply stays where it was, and the user can take it for the result, then modify or delete the wrong record. The same risk exists when several records share one number.

Show a short message beside the fields in these three cases. It should disappear when the searched text changes or the register moves to another row. The searches themselves should stay as they are.

Both search handlers call a function that reports success, and both drop the answer. edtRecKeyUp calls RechercheNumero and then indiqueOrdre, and edtOrdonancierKeyUp does the same with RechercheOrdonnancier. Both functions return a bool that is false when nothing matches, and in that case they leave the cursor where it was. So the information is already there, and the page throws it away.

The consequence is worse than a missing nicety. After a failed search the grid still highlights a row, and the user has just typed a number into a field labelled "Numéro :". Nothing separates "this is the record you asked for" from "this is the record you were on before". The actions of the page work on the current row, so a wrong reading can end in the wrong record being changed or deleted.

Take an example. The register holds the numbers 1 to 40, the current row is number 12, and the user types 57. Under the present lines the release of the 5 moves to record 5, the release of the 7 finds nothing, and the page stays on record 5 without a word. With the new lines the row is still record 5, but "Aucune non-conformité ne porte le numéro 57" appears beside the fields.

The number search has a second ambiguous ending. Numbers are not guaranteed to be unique: the register's own rules provide for several records having the same NC_NUMERO until a renumbering is done. If two records carry the number 7, typing 7 lands on one of them today and gives no hint that the other exists. With the new lines the search lands on the same record, and the page adds "Plusieurs non-conformités portent le numéro 7".

Detecting that second case is cheap, because RechercheNumero orders the table by NC_NUMERO before it moves. Records with equal numbers are therefore adjacent, and it is enough to compare the current row with its two neighbours. I look at both sides rather than only at the following row, so the check does not depend on which of the equal rows the search picks. The bounds test covers the first row, the last row and a register with a single record.

I do not give the same notice for the prescription search. It matches a beginning, so several matches are the normal state while someone is still typing, and a message on nearly every key would soon be ignored. There only the failure deserves a word: "Aucun numéro d'ordonnancier ne commence par ce texte". I leave the typed text out of that message because the field accepts free text, and a QLabel may interpret some of it as rich text. The number message can safely repeat its text, since the validator of edtRec allows digits only.

I considered a message box through prompts(), which is how this page reports other failures. It does not fit here, because the search runs at every key release. Typing 57 in a register that has no number 5 would open a box after the first digit. A passive line of text can come and go while the user types, and the keyboard focus never leaves the field.

I prefer two labels to one shared label. With a single label I would have to remember which field the message belongs to, otherwise clearing one field could wipe a message about the other. Two labels stacked to the right of the fields avoid this, and since each field already stands under its caption, the two lines probably fit in the height the row has now. They go before the stretch, so the fields keep their place at the left. etiquette with Teinte::Bordeaux gives them one of the label colours the register's windows already use.

A message must not outlive the situation it describes. Each label is cleared by textChanged of its own field, which also covers a text that is cut or pasted with the mouse, where no key release follows. It is also cleared by currentRowChanged, afterPost and afterDelete of the table, because another selection, a stored record or a deletion can each make the message out of date or false. All of these connect straight to QLabel::clear, with the label as receiver, so they end with the label.

The order inside the handlers matters. The search may reorder the table and move the cursor, and those signals clear both labels along the way. So the message has to be set after the search and after indiqueOrdre, as the last step of each handler. When the search succeeds without ambiguity, the text that is set is empty, which also covers a search that finds the row already current and moves nothing.

An emptied field needs no new branch. Both handlers return early when the text is empty, and by then textChanged has already cleared the label. Pressing Tab from a number that was not found into an empty prescription field keeps the number message, because that key release reaches a handler that returns at once. The message is still true at that moment, so this is what I want.

The two labels are created in the function that builds the search row and are needed in the two handlers. The change should stay inside this source file, so I do not add class members for them. A small helper finds a label among the page's children by its object name, and two constants beside the register's column lists hold the names, so that the creation and the lookup cannot drift apart. findChild walks the widget tree at each search, which should be negligible next to the search itself.

Nothing changes in what the searches do. The same two functions receive the same texts, the arrow in the header is refreshed at the same point, and a failed search still leaves the cursor alone. The handlers keep their signatures, so code that calls them directly is unaffected. The comment at the head of the file gains a sentence, since it summarises what the page does.

A test should pin the outcomes through the labels. A number that is absent gives the first message with the current row unchanged, and a unique number gives an empty label. A number held by two records gives the second message, including when the pair stands at the end of the table, and a prefix that matches nothing fills the other label only. It should also check that a message disappears when the field's text changes, when another row becomes current, and when a record is posted.

@@ -5,7 +5,8 @@
  * back in line. Entering the periods tab recomputes the periods, and leaving it stores the pending
  * edit. Two flags steer the recalculation: m_aRecalculer notes that a date or a preparation count
  * was changed, and m_calculEnCours silences the table handlers while all periods are being
- * computed.
+ * computed. Beside its two search fields, the entry tab tells when a search finds nothing and when
+ * several records share the number searched.
  */
 #include "register/NonConformitePage.h"
 
@@ -67,6 +68,11 @@
     = {QStringLiteral("Numéro"), QStringLiteral("Date"), QStringLiteral("N° Ordonnancier"),
        QStringLiteral("Personne déclarante"), QStringLiteral("Saisie par")};
 const QList<int> LargeursRegistre = {64, 77, 90, 239, 212};
+
+// Object names of the two labels that tell how a search ended, one for each search field. The
+// search handlers find the labels by these names.
+const QString LabRecNumero = QStringLiteral("labRecNumero");
+const QString LabRecOrdonancier = QStringLiteral("labRecOrdonancier");
 
 // Icon of the renumbering button: "1 2 3" over a page.
 QIcon iconeNumerotation()
@@ -91,6 +97,28 @@
         p.drawLine(QPointF(9.5, 5.5 + i * 5.3), QPointF(15.5, 5.5 + i * 5.3));
     }
     return QIcon(pm);
+}
+
+// Tells whether another record has the number of the current one. The table must be ordered by
+// NC_NUMERO, as the number search leaves it: equal numbers are then next to each other, and the
+// two neighbours of the current row are enough to decide.
+bool numeroPartage(const DataTable *nc)
+{
+    const QString champ = QStringLiteral("NC_NUMERO");
+    const int row = nc->currentRow();
+    const QVariant numero = nc->valueAt(row, champ);
+    for (const int voisine : {row - 1, row + 1}) {
+        if (voisine >= 0 && voisine < nc->recordCount() && nc->valueAt(voisine, champ) == numero)
+            return true;
+    }
+    return false;
+}
+
+// Shows the outcome of a search in the label called name; an empty message blanks the label.
+void afficheRecherche(const QWidget *page, const QString &name, const QString &message)
+{
+    if (auto *label = page->findChild<QLabel *>(name))
+        label->setText(message);
 }
 
 // Gives the push buttons of this page the same minimum width and a status tip. Auto-default is
@@ -198,6 +226,24 @@
     };
     colonne(QStringLiteral("Numéro :"), edtRec);
     colonne(QStringLiteral("N° d'ordonancier :"), edtOrdonancier);
+    // The outcome of each search, one line per field, to the right of both.
+    auto *messages = new QVBoxLayout;
+    messages->setSpacing(2);
+    auto messageRecherche = [&](const QString &name, QLineEdit *edit) {
+        auto *label = etiquette(QString(), Teinte::Bordeaux, recherche);
+        label->setObjectName(name);
+        // A message holds for the text searched and for the rows as they were then. Another text,
+        // another current row, a stored record or a deletion each take it away. The search itself
+        // may move the row, so its handler sets the message last.
+        connect(edit, &QLineEdit::textChanged, label, &QLabel::clear);
+        connect(nc, &DataTable::currentRowChanged, label, &QLabel::clear);
+        connect(nc, &DataTable::afterPost, label, &QLabel::clear);
+        connect(nc, &DataTable::afterDelete, label, &QLabel::clear);
+        messages->addWidget(label);
+    };
+    messageRecherche(LabRecNumero, edtRec);
+    messageRecherche(LabRecOrdonancier, edtOrdonancier);
+    rl->addLayout(messages);
     rl->addStretch(1);
     // The fields are watched through eventFilter, so that a search follows each key release
     // without a subclass of the line edit.
@@ -428,16 +474,32 @@
     // Otherwise the search may change the order of the table, and the arrow is set again.
     if (edtRec->text().isEmpty())
         return;
-    RechercheNumero(m_dm->tblNonConformite, edtRec->text());
+    DataTable *nc = m_dm->tblNonConformite;
+    const bool trouve = RechercheNumero(nc, edtRec->text());
     indiqueOrdre();
+    // Without a match the current row has not moved and could be taken for the result. A number
+    // can also belong to several records until they are renumbered.
+    QString message;
+    if (!trouve)
+        message = QStringLiteral("Aucune non-conformité ne porte le numéro %1").arg(edtRec->text());
+    else if (numeroPartage(nc))
+        message = QStringLiteral("Plusieurs non-conformités portent le numéro %1")
+                      .arg(nc->text(QStringLiteral("NC_NUMERO")));
+    afficheRecherche(this, LabRecNumero, message);
 }
 
 void NonConformitePage::edtOrdonancierKeyUp()
 {
     if (edtOrdonancier->text().isEmpty())
         return;
-    RechercheOrdonnancier(m_dm->tblNonConformite, edtOrdonancier->text());
+    const bool trouve = RechercheOrdonnancier(m_dm->tblNonConformite, edtOrdonancier->text());
     indiqueOrdre();
+    // Several matches are usual here, as the text is only the beginning of a number, so the
+    // message is kept for a search that finds none.
+    QString message;
+    if (!trouve)
+        message = QStringLiteral("Aucun numéro d'ordonnancier ne commence par ce texte");
+    afficheRecherche(this, LabRecOrdonancier, message);
 }
 
 // ---- observation periods --------------------------------------------------------
